Simplify the tests for untyped result columns. TypeFitsEveryRow walks the case list twice, once to insert rows and once to read them back, and the two passes agree only because each one counts the cases in the same order. The column type checks also convert both sides to a name by hand, which buries what is compared. We want each case stored and read back in one place, and type checks that compare the types directly, with failures still showing names such as ftFloat. The cases and checks stay as they are.

TypeFitsEveryRow keeps the link between a case and its rows in a counter that it runs twice. The first loop over untypedCases() increments c and writes it into the rows it inserts. Then c is set back to 0, and a second loop over the same list passes ++c to the C parameter. Nothing ties the two numberings together except that both loops visit the list in the same order, and the comment in untypedCases() has to explain this. Anyone who skips or filters a case in one loop must remember the other, or the query reads the rows of a different case.

The second repetition is in the type checks. Each one wraps the actual and the expected type in FieldTypeName, so that a failure shows a name and not the number behind the enum. That is a good aim, but it is a printing concern repeated at each comparison. The file already solves the same problem for TVariant with a PrintTo overload in namespace zv, which GoogleTest finds by argument-dependent lookup. TFieldType belongs to the same namespace, so the same solution fits it.

For the first part I fold the two loops into one. The query object and its SQL text move above the loop, since setting the text does not depend on any rows being there. Each pass then increments c once, inserts the case's rows under that number, sets the parameter to c and opens the query. The query is still shared by all cases. Its parameter is still set afresh in each pass, and the Close that ends the pass means that the next case's inserts never run while a result is open.

Take WholeFirstThenFractions, the first case, with the literals 38, 37.8 and 242.75. Today c is 1 when its rows are inserted, the rows of the other cases follow, c returns to 0, and ++c makes it 1 again for the query. With one loop, c becomes 1, the three rows go in under C = 1, and the query opens with C = 1 while U holds only those three rows. For the second case, U holds the first case's rows as well, so the WHERE clause still has to separate the cases. The expected type is ftFloat in both arrangements.

For the type checks I considered a helper function that takes a query, a column and the expected type. It would shorten the calls, but an EXPECT_EQ inside it reports the helper's own line. The check after Open and the one after First would then look alike in a failure, although they test different things. With a PrintTo overload, each EXPECT_EQ stays at its own line and shows the plain expression, such as q.Fields(0).DataType().

Suppose that column came back as ftLargeint where ftFloat is expected. The present check compares the strings "ftLargeint" and "ftFloat" and prints both. The new check compares the two enum values and prints the same two names through the overload. Without the overload, GoogleTest would print bare integers, so the overload has to come together with the direct comparisons. Comparing the values is at least as strict as comparing their names, because equal values always give equal names.

The overload is inline in a named namespace, like the TVariant one. If another test source in the same program defined PrintTo for TFieldType with a different body, the two definitions would conflict under the one-definition rule, so that still has to be checked. The likely body is the same call to FieldTypeName, which the platform provides for messages and tests.

The comment in untypedCases() says that the list is read twice, which stops being true, so it now says only that the test numbers each case by its position. What the test must keep pinning down is unchanged: the field object and the field definitions agree with the expected type after Open, and the field keeps that type after First. The expression test still looks up A, D and T by name and expects ftFloat, ftLargeint and ftString.

@@ -12,6 +12,10 @@
 // Readable values in failure messages.
 inline void PrintTo(const TVariant& v, std::ostream* os) {
     *os << "type " << static_cast<int>(v.type()) << " \"" << v.toString().toStdString() << '"';
+}
+// The type's name rather than its number.
+inline void PrintTo(TFieldType type, std::ostream* os) {
+    *os << FieldTypeName(type).toStdString();
 }
 } // namespace zv
 
@@ -37,11 +41,10 @@
 }
 
 const std::vector<UntypedCase>& untypedCases() {
-    // Built once and read twice in the same order, because the test numbers each case by its
-    // position. The cases cover a whole number before or after fractions (float wins), all whole
-    // numbers including one a double cannot hold exactly (large integer), NULLs before a value,
-    // all NULL (string), numbers mixed with text, dates with and without time, and text with bytes
-    // (blob).
+    // The test numbers each case by its position. The cases cover a whole number before or after
+    // fractions (float wins), all whole numbers including one a double cannot hold exactly (large
+    // integer), NULLs before a value, all NULL (string), numbers mixed with text, dates with and
+    // without time, and text with bytes (blob).
     static const std::vector<UntypedCase> cases = {
         {"WholeFirstThenFractions",
          {"38", "37.8", "242.75"},
@@ -92,8 +95,13 @@
 TEST_P(SqliteUntypedColumnTest, TypeFitsEveryRow) {
     // V has no declared type, so SQLite keeps each inserted value's own kind.
     exec(QStringLiteral("CREATE TABLE U (C INTEGER NOT NULL, K INTEGER NOT NULL, V)"));
+    // One query object serves every case; only the C parameter changes, and Close at the end of
+    // each pass lets it reopen.
+    TSQLQuery q(&conn());
+    q.SetSQLText(QStringLiteral("SELECT V FROM U WHERE C = :C ORDER BY K"));
     int c = 0;
     for (const UntypedCase& uc : untypedCases()) {
+        SCOPED_TRACE(uc.name);
         ++c;
         int k = 0;
         // The literal goes into the SQL text unquoted, so NULL, quoted text and X'..' bytes keep
@@ -103,19 +111,11 @@
                      .arg(c)
                      .arg(++k)
                      .arg(QString::fromLatin1(literal)));
-    }
-    // One query object serves every case; only the C parameter changes, and Close at the end of
-    // each pass lets it reopen.
-    TSQLQuery q(&conn());
-    q.SetSQLText(QStringLiteral("SELECT V FROM U WHERE C = :C ORDER BY K"));
-    c = 0;
-    for (const UntypedCase& uc : untypedCases()) {
-        SCOPED_TRACE(uc.name);
-        q.ParamByName(QStringLiteral("C")).SetAsInteger(++c);
+        q.ParamByName(QStringLiteral("C")).SetAsInteger(c);
         q.Open();
         // The field object and the field definitions must agree on the type, not just one of them.
-        EXPECT_EQ(FieldTypeName(q.Fields(0).DataType()), FieldTypeName(uc.type));
-        EXPECT_EQ(FieldTypeName(q.FieldDefs().at(0).DataType), FieldTypeName(uc.type));
+        EXPECT_EQ(q.Fields(0).DataType(), uc.type);
+        EXPECT_EQ(q.FieldDefs().at(0).DataType, uc.type);
         for (const TVariant& expected : uc.values) {
             ASSERT_FALSE(q.Eof());
             EXPECT_EQ(q.Fields(0).Value(), expected);
@@ -126,7 +126,7 @@
         // Running it again from the first row gives the same type and values.
         q.First();
         // Returning to the first row must not retype the field from that row's value alone.
-        EXPECT_EQ(FieldTypeName(q.Fields(0).DataType()), FieldTypeName(uc.type));
+        EXPECT_EQ(q.Fields(0).DataType(), uc.type);
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.Fields(0).Value(), uc.values.front());
         // Closing before the next case's parameter is set.
@@ -142,9 +142,9 @@
     TSQLQuery q(&conn());
     q.SetSQLText(QStringLiteral("SELECT K, Q * P AS A, K * 2 AS D, 'x' || K AS T FROM E ORDER BY K"));
     q.Open();
-    EXPECT_EQ(FieldTypeName(q.FieldByName(QStringLiteral("A")).DataType()), FieldTypeName(ftFloat));
-    EXPECT_EQ(FieldTypeName(q.FieldByName(QStringLiteral("D")).DataType()), FieldTypeName(ftLargeint));
-    EXPECT_EQ(FieldTypeName(q.FieldByName(QStringLiteral("T")).DataType()), FieldTypeName(ftString));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("A")).DataType(), ftFloat);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("D")).DataType(), ftLargeint);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("T")).DataType(), ftString);
     // Expected A per row in K order, matching the products above.
     const double amounts[] = {20.0, 4.5, 0.25};
     for (double amount : amounts) {
